Validated creation gives up too early when a class lives in a local server that is just ending. If COM answers that the server is stopping, or the connection is gone before the instance is made, the caller gets that failure, although asking again a moment later would normally start the program afresh. Such a creation should be tried again for a short, bounded time, with the checked program file still held. Also, when COM reports that a local server's program failed to start or was not found, the same call should not ask for it a second time. In-process servers should behave as they do today.

Today `createThroughCheckedFactory` asks COM for the class object with `kValidatingFactory`, asks again with `kValidatingFactoryOld` if that fails in any way, and finally calls `CreateInstance` once. There is no notion of a failure that passes by itself. For an in-process server that is reasonable, because the library is loaded in this process and cannot go away between two calls. For a local server it is not, because the server is another process with its own lifetime.

A local server typically ends when its last object is released. A client that arrives in that window can meet it at two points. `CoGetClassObject` can answer `CO_E_SERVER_STOPPING`, or it can succeed and the later `CreateInstance` call can find the process gone, which shows as `RPC_E_DISCONNECTED` or as one of the RPC codes for an unavailable server. Both answers describe the old process, not the class, and a new request lets COM start the program again.

The present fallback even hides a recovery. Take a server that knows only the newer factory and is ending. The first request returns `CO_E_SERVER_STOPPING`, 0x80080008. The second request, for the older factory, may reach a freshly started process, which answers `E_NOINTERFACE`, 0x80004002. The code then returns the first answer, so the caller sees 0x80080008 although a healthy server is now running. With the new behaviour the first answer ends the attempt, a pause of 200 milliseconds follows, and the newer factory is asked for again and can be answered.

The opposite waste exists for a program that does not come up. When the first request fails with `CO_E_SERVER_EXEC_FAILURE`, COM has tried to start the program and has not got a class object from it in time. Asking for the older factory then makes COM try to start the same program again, with the same wait. The interface asked for has nothing to do with that failure, so the second request mostly doubles the time before the caller hears the same answer.

Both problems come from treating every failure of the first request as a question of interface. I therefore sort the failures. `isServerEnding` names the answers that mean the process is on its way out and the call was not carried out, and `isStartFailure` names the two that mean the program did not start or was not found. For a local server, either kind returns at once from the request for the factory, and only the first kind leads to another attempt.

I choose the list of retried codes narrowly. `RPC_S_CALL_FAILED` and `RPC_E_SERVER_DIED` stay out, because with them the server may already have been working on the call. A server that crashes inside `CreateInstance` would otherwise be started three times in a row, and whatever it did before the crash would be repeated. The variants ending in `_DNE` state that the call did not execute, so repeating them is safe.

I also considered the inverse rule for the fallback, asking for the older factory only after `E_NOINTERFACE`. That looks tidier, but a hand-written class object function may refuse an interface it does not know with `CLASS_E_CLASSNOTAVAILABLE` or something else. Such a server works today thanks to the broad fallback. Naming the failures that rule the fallback out keeps it for everything else, and for in-process servers the fallback does not change at all.

An older server that is ending must still work, and it does. Suppose it answers 0x80080008 to the first request. The present code asks for the older factory immediately and may succeed. The new code returns from that attempt, pauses, asks for the newer factory and gets `E_NOINTERFACE`, then asks for the older one and gets it. The result is the same success, 200 milliseconds later. If the request for the older factory is the one that meets the ending server, its code is returned by the existing rule and is retried as well.

One attempt has to cover the class object and the instance together. A factory pointer whose process has gone is useless, so repeating only `CreateInstance` on it would fail again with the same code. `createOnce` therefore gets a new factory each time and drops it when it returns. It keeps the check of the class object's code for a loaded library, in the same order as now: after the factory is there and before `CreateInstance`.

The file being held matters more with several attempts. `program` and `library` remain locals of `createThroughCheckedFactory`, outside the loop, so the handle with write and delete sharing refused lives until the last attempt is over. The program that COM starts anew is therefore still the file that was checked, and no second trust check is needed. The comment above those locals speaks of the one program COM starts, so it has to mention the repeated attempts.

The pause needs some care. A plain `Sleep` in a single-threaded apartment would leave incoming COM calls unanswered for its whole length. `CoWaitForMultipleHandles` on an event that nobody sets waits the way COM does and keeps dispatching those calls, while in a multithreaded apartment it is simply a wait. It adds no new kind of reentrancy, since `CoGetClassObject` on a local server already lets calls in while it waits. If the event cannot be created, `Sleep` is an acceptable substitute.

The bounds are three attempts in all and 200 milliseconds between them, so the pauses add at most 400 milliseconds to a call that finally fails. The caller then gets the result of the last attempt. A local creation that succeeds at once takes no pause, and one that fails with any other code returns after its first attempt. The time COM itself needs to start a program comes on top, as it does today.

There is one trade-off in not asking again after a failed start. A very slow program might register its class object just after COM gave up, and today's second request might catch it. That success depends on luck, and only a server that answers for the older factory could profit from it. I prefer a prompt and honest `CO_E_SERVER_EXEC_FAILURE`; a caller who wants to wait longer can call again.

The signatures callers use do not change, and code that only calls `findClassServer`, such as the firewall status and the suite's program lookup, does not come near the retry. A test would need a registered local server that can be told to stop. It should pin that an ending server leads to a working instance, that a server which keeps answering `CO_E_SERVER_STOPPING` is given up after three attempts with that code, and that a program which never registers its class is requested once. An in-process server that knows only the older factory should still be created through the fallback.

@@ -17,6 +17,10 @@
 const IID kValidatingFactoryOld = {0x6058502E, 0x6069, 0x43F4, {0xB7, 0x33, 0x12, 0x86, 0x49, 0xA2, 0x0B, 0xD5}};
 
 constexpr DWORD kMaxValueChars = 4096;
+
+// A local server found ending is asked again: this many attempts in all, this long apart.
+constexpr int kLocalAttempts = 3;
+constexpr DWORD kLocalRetryPause = 200;  // milliseconds
 
 std::wstring classKey(REFCLSID classId) {
   wchar_t text[40] = L"";
@@ -43,6 +47,21 @@
 }
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// COM's answers for a local server whose process is ending: the call was not carried out, so it
+// can be made again, and COM then starts the program anew. RPC_S_CALL_FAILED and
+// RPC_E_SERVER_DIED are not among them: the server may have been at work on that call.
+bool isServerEnding(HRESULT hr) {
+  return hr == CO_E_SERVER_STOPPING || hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED_DNE ||
+         hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+         hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
+
+// COM's answers for a local server whose program did not start or was not found: asking for
+// another interface would only try the same start again.
+bool isStartFailure(HRESULT hr) {
+  return hr == CO_E_SERVER_EXEC_FAILURE || hr == CO_E_APPNOTFOUND;
+}
 
 // The registration of one server kind: S_OK with the file, REGDB_E_CLASSNOTREG, E_ACCESSDENIED.
 HRESULT serverOf(const std::wstring& classPath, const wchar_t* kind, bool local, std::wstring* file) {
@@ -66,6 +85,19 @@
   return S_OK;
 }
 
+// The pause between two attempts, waited the way COM waits for an answer itself: a
+// single-threaded apartment goes on taking the calls that come in.
+void pauseBeforeRetry() {
+  UniqueHandle never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!never) {
+    Sleep(kLocalRetryPause);
+    return;
+  }
+  HANDLE handle = never.get();
+  DWORD index = 0;
+  CoWaitForMultipleHandles(0, kLocalRetryPause, 1, &handle, &index);
+}
+
 // The class object of a checked in-process server is that server's code; a class object that
 // COM's marshalling stands in for (another apartment) is code of the system folder.
 bool classObjectFrom(IUnknown* object, HMODULE server) {
@@ -87,6 +119,30 @@
   return isUnderFolder(path, system);
 }
 
+// The validating class object of the server in `context`: the newer factory, else the older one.
+HRESULT askForFactory(REFCLSID classId, DWORD context, ComPtr<IValidatingClassFactory>* factory) {
+  const HRESULT hr = CoGetClassObject(classId, context, nullptr, kValidatingFactory, factory->putVoid());
+  if (FAILED(hr)) {
+    // No running server gave this answer, so it says nothing about the factory.
+    if (context == CLSCTX_LOCAL_SERVER && (isServerEnding(hr) || isStartFailure(hr))) return hr;
+    // An older server answers for the older factory only; when it has no such interface either,
+    // the first answer is the one that tells why.
+    const HRESULT older = CoGetClassObject(classId, context, nullptr, kValidatingFactoryOld, factory->putVoid());
+    if (FAILED(older)) return older == E_NOINTERFACE ? hr : older;
+  }
+  return *factory ? S_OK : E_NOINTERFACE;
+}
+
+// One attempt, from the class object to the instance: a factory whose server has ended is of no
+// more use, so each attempt gets its own. `library` is the loaded in-process server, else null.
+HRESULT createOnce(REFCLSID classId, DWORD context, HMODULE library, REFIID interfaceId, void** out) {
+  ComPtr<IValidatingClassFactory> factory;
+  const HRESULT hr = askForFactory(classId, context, &factory);
+  if (FAILED(hr)) return hr;
+  if (library && !classObjectFrom(factory.get(), library)) return E_ACCESSDENIED;
+  return factory->CreateInstance(interfaceId, out);
+}
+
 HRESULT createThroughCheckedFactory(REFCLSID classId, DWORD classContext, REFIID interfaceId, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
@@ -95,7 +151,8 @@
   if (FAILED(hr)) return hr;
   // The server's file is held while COM is asked for the class: an in-process one is loaded
   // here through the checked loader (COM then uses that loaded library); a local one stays
-  // open with write and delete sharing refused, so the program COM starts is the one checked.
+  // open with write and delete sharing refused until the last attempt is over, so the program
+  // COM starts, even when it starts it anew, is the one checked.
   UniqueModule library;
   UniqueFileHandle program;
   if (server.context == CLSCTX_INPROC_SERVER) {
@@ -109,17 +166,13 @@
     uint32_t trust = validateOpenFile(HeldFile{server.file.c_str(), program.get()});
     if (trust != 0) return HRESULT_FROM_WIN32(trust);
   }
-  ComPtr<IValidatingClassFactory> factory;
-  hr = CoGetClassObject(classId, server.context, nullptr, kValidatingFactory, factory.putVoid());
-  if (FAILED(hr)) {
-    // An older server answers for the older factory only; when it does not either, the first
-    // answer is the one that tells why.
-    const HRESULT older = CoGetClassObject(classId, server.context, nullptr, kValidatingFactoryOld, factory.putVoid());
-    if (FAILED(older)) return older == E_NOINTERFACE ? hr : older;
-  }
-  if (!factory) return E_NOINTERFACE;
-  if (library && !classObjectFrom(factory.get(), library.get())) return E_ACCESSDENIED;
-  return factory->CreateInstance(interfaceId, out);
+  hr = createOnce(classId, server.context, library.get(), interfaceId, out);
+  if (server.context != CLSCTX_LOCAL_SERVER) return hr;
+  for (int attempt = 1; attempt < kLocalAttempts && isServerEnding(hr); ++attempt) {
+    pauseBeforeRetry();
+    hr = createOnce(classId, server.context, nullptr, interfaceId, out);
+  }
+  return hr;
 }
 
 }  // namespace
